The state machine makes some steps itself, without a selected transition: the first entry in `Start`, and the entry or exit of a single state in `ChangeConfigurationOf`. Both methods build and take down the same temporary source state and transition by hand, and the takedown calls have to be repeated correctly each time. The empty event that asks for another look at the transitions is also posted with the same arguments in two places. Please give each of these one definition, so that the copies cannot drift apart. What callers, hooks and slots observe must stay as it is.

I start with what `Start` does for the first entry. It declares a `CVUStatePriv` named `origin`, puts it under the machine with `SetParent(this)`, declares a `CVUTransitionPriv`, calls `SetTemporary(&origin, GetInitialState())` and wraps the pointer in a `TransitionList` of one element. After `EnterStates` it calls `ClearTemporary` and `origin.SetParent(nullptr)`, and it looks at the result only after that.

`ChangeConfigurationOf` does the same with other names. Its `source` goes under a temporary `domain`, its transition leads from `source` to `state`, and the list again has one element. At the end it makes the same two takedown calls, mixed with the two `SetParent` calls that concern `state` and `domain`. So one idea, a throwaway source with a transition to one target, has two hand-written setups and two hand-written takedowns.

The takedown is the part that worries me. The header says that a transition prepared with `SetTemporary` must be cleared with `ClearTemporary`, and nothing enforces this. `Start` even stores the result in `lives`, so that both of its paths pass through the cleanup before the early return. Anyone who adds another return between setup and takedown has to remember the rule. A destructor carries that obligation better than a comment does.

I therefore want a small class in the anonymous namespace, `TemporaryTransition`, which owns the source, the transition and the list. Its constructor takes the parent for the source and the target. Its destructor calls `ClearTemporary` and then resets the source's parent, in the order that both methods use today. Copying is deleted, because the list holds the address of the `m_transition` member, and a copy would point into the object it was copied from. The members are declared as source, transition, list, so they are destroyed in the same relative order as the present locals.

A shared function that also calls `EnterStates` or `ExitStates` is the other obvious shape. I decide against it because the two methods differ exactly there: one passes a null event and acts on the result, while the other passes a `VU_EVENT_NONE` event, chooses between entering and leaving, and ignores the result. Such a function would need parameters for all of that. It would probably also have to be a member, which means a declaration in the header, whereas a local class keeps the work inside this file.

In `Start`, the object goes into its own block together with the `StepLists`. Without the block it would live until the method returns, so the source would still point at the machine while `Started()` runs. With the block, the takedown happens right after the entry, as it does now. The `lives` variable is no longer needed: the `return false` can stand directly under the failed `EnterStates`, because leaving the block runs the destructor on that path too.

That path needs care, since a false result means that a hook or a slot has deleted the machine. The destructor must not touch the machine then. `SetParent` only assigns the pointer stored in the source itself, and `ClearTemporary` is called at this point today as well, after the same deletion. The cleanup therefore reaches nothing that the present code does not reach.

In `ChangeConfigurationOf`, the order of destruction matters. I declare `domain` first and the new object, `step`, after it, so `step` is destroyed before `domain`. The explicit lines at the end still give `state` its real parent back first and then detach `domain`. For a moment the source points at a domain that no longer has a parent, which is harmless because no walk through the tree takes place between those lines and the end of the method. I extend the comment there to say when the source lets go. A local reference called `transitions` keeps the calls in both branches as they are.

The second duplication belongs to the same subject. `Start` and `PreFilterEvent` both post a new `CVUEvent(VU_EVENT_NONE)` to the machine with `STEP_EVENT_PRIORITY` and `true` for the front of the queue. If one of them changed its priority or its position, the first look for transitions would be queued differently from the following ones. A function named `PostStepEvent` fixes these arguments once. It takes a `CVUEventHandler*`, so `this` converts implicitly and the casts go. The checks around the calls differ, with `m_postMutex` and `m_bDetached` in `Start` and the selection test in `PreFilterEvent`, so they stay with the callers.

Take a machine M whose initial state is A. At present `origin` has parent M, the list holds one transition from `origin` to A, and after the entry `origin` has parent null. With the new lines `entry` is built from M and A: its source has parent M, `Transitions()` holds one transition from that source to A, and the end of the block sets the source's parent to null. `EnterStates` receives a null event and fresh lists in both cases.

Now take an active state S with parent P that is to leave the configuration, which is what the compound state asks for when it removes an active child. Today `domain` gets parent P, while `source` and S both get `domain`, and `ExitStates` sees one transition from `source` to S. The new lines give the same three parents and the same single transition. Afterwards S has parent P again and `domain` has null, as now. In the setup, the only difference is that S moves under `domain` just before the source does, and no step runs between the two assignments.

Since nothing observable should change, the existing tests are the first check. A useful extra test pins down the places where the lifetime matters. `Start` should enter the initial state without running the machine's own entry hook, and it should return false when a slot of the initial state's `Entered` signal deletes the machine, ideally under a memory checker. Removing an active child should run its exit hook once and leave the parent active. A chain of transitions that need no outside event would cover both posts of the empty event.

@@ -227,6 +227,40 @@
     CVUEventHandler* m_pHandler;
     DetachSync* m_pSync;
 };
+
+// The source and the transition of a step that the engine makes without a selected transition. The
+// source only points at its parent and never joins the parent's child list. The destructor takes
+// both down again.
+class TemporaryTransition
+{
+public:
+    TemporaryTransition(CVUCompoundStatePriv* parent, CVUAbstractStatePriv* target) : m_transitions(1, &m_transition)
+    {
+        m_source.SetParent(parent);
+        m_transition.SetTemporary(&m_source, target);
+    }
+    ~TemporaryTransition()
+    {
+        m_transition.ClearTemporary();
+        m_source.SetParent(nullptr);
+    }
+    const CVUStateMachinePriv::TransitionList& Transitions() const { return m_transitions; }
+
+private:
+    TemporaryTransition(const TemporaryTransition&) = delete;
+    TemporaryTransition& operator=(const TemporaryTransition&) = delete;
+
+    CVUStatePriv m_source;
+    CVUTransitionPriv m_transition;
+    CVUStateMachinePriv::TransitionList m_transitions;
+};
+
+// Queues the empty event that makes the machine look for further transitions. Whether the machine
+// may still be posted to is for the caller to check.
+void PostStepEvent(const CVUSharedPtr<CVUEventDispatcher>& dispatcher, CVUEventHandler* machine)
+{
+    dispatcher->PostEvent(new CVUEvent(VU_EVENT_NONE), machine, STEP_EVENT_PRIORITY, true);
+}
 }  // namespace
 
 // Takes the lock only if this thread does not hold it yet, and remembers whether it did. Code
@@ -439,23 +473,17 @@
     }
     // The entry runs on this thread without the lock around the hooks: a temporary
     // state under the machine and a transition from it to the initial state.
-    CVUStatePriv origin;
-    // With the origin directly under the machine, the common ancestor of origin and initial state
-    // is the machine. Only states below it are entered, and the machine's own entry hook does not
-    // run.
-    origin.SetParent(this);
-    CVUTransitionPriv transition;
-    transition.SetTemporary(&origin, GetInitialState());
-    TransitionList transitions(1, &transition);
-    // Lists of its own, since m_stepLists belongs to the steps on the shared thread.
-    StepLists lists;
-    const bool lives = EnterStates(nullptr, transitions, lists);
-    // The temporaries leave the tree on both paths, before they go out of scope.
-    transition.ClearTemporary();
-    origin.SetParent(nullptr);
-    if (!lives)
-    {
-        return false;  // a hook or a slot of the entry deleted the machine
+    {
+        // With the source directly under the machine, the common ancestor of source and initial
+        // state is the machine. Only states below it are entered, and the machine's own entry hook
+        // does not run.
+        const TemporaryTransition entry(this, GetInitialState());
+        // Lists of its own, since m_stepLists belongs to the steps on the shared thread.
+        StepLists lists;
+        if (!EnterStates(nullptr, entry.Transitions(), lists))
+        {
+            return false;  // a hook or a slot of the entry deleted the machine
+        }
     }
 
     bool empty;
@@ -480,8 +508,7 @@
         {
             // Makes the entered states test their transitions once without waiting for an outside
             // event. The shared thread may handle it before Started() is called here.
-            dispatcher->PostEvent(new CVUEvent(VU_EVENT_NONE), static_cast<CVUEventHandler*>(this),
-                                  STEP_EVENT_PRIORITY, true);
+            PostStepEvent(dispatcher, this);
         }
     }
     GetPublicMachine()->Started();
@@ -619,12 +646,10 @@
     CVUCompoundStatePriv* parent = state->GetParent();
     CVUStatePriv domain;
     domain.SetParent(parent);
-    CVUStatePriv source;
-    source.SetParent(&domain);
     state->SetParent(&domain);
-    CVUTransitionPriv transition;
-    transition.SetTemporary(&source, state);
-    TransitionList transitions(1, &transition);
+    // Declared after the domain, so that it is destroyed before it.
+    const TemporaryTransition step(&domain, state);
+    const TransitionList& transitions = step.Transitions();
     // Separate lists, so that a step which is using m_stepLists is not disturbed.
     StepLists lists;
     CVUEvent event(VU_EVENT_NONE);
@@ -637,10 +662,8 @@
         ExitStates(&event, transitions, lists);
     }
     // The real parent comes back first. The temporary domain is then free of the state before it
-    // is destroyed.
+    // is destroyed. The temporary source lets go of the domain in the destructor of step.
     state->SetParent(parent);
-    transition.ClearTemporary();
-    source.SetParent(nullptr);
     domain.SetParent(nullptr);
 }
 
@@ -728,8 +751,7 @@
         // A step can lead to states whose transitions are ready without an outside event, so
         // another look is queued. Delivery is on this one thread, so it waits until the current
         // event is done. The chain ends when an empty event selects nothing.
-        dispatcher->PostEvent(new CVUEvent(VU_EVENT_NONE), static_cast<CVUEventHandler*>(this), STEP_EVENT_PRIORITY,
-                              true);
+        PostStepEvent(dispatcher, this);
     }
     UnlockConfiguration();
     return consumed;
